When a fatal error involves a very long path, the line written for it on standard error can lose its most useful part. The note has a fixed size and the path comes first, so the reason, and the second line if there is one, are silently cut off. The user then sees a huge path and no explanation. If the whole note does not fit, please show a long path in shortened form, clearly marked as such, so that the reason and the second line get the space. Notes that fit today must read exactly as they do now.

set_fatal_reason builds the note as "quillok: ", the quoted path, a colon, the reason in why and, when more is given, a second line. It formats all of this with std::snprintf into reason_note, a static array of 10 * PATH_MAX + 256 bytes, and ignores the result of the call. If the text is longer than the array, std::snprintf drops the end. The path comes before the reason and the second line, so those two are the first things to go, and nothing in the output says that anything is missing.

The array is generous, but it can still be filled. One way is a path longer than PATH_MAX, which is also a natural cause of failure, because the system answers such a path with ENAMETOOLONG. The settings path probably depends on the environment, so its length is not necessarily bounded before it gets here. The other way is quoting: core::quoted shows an unprintable byte as something like $'\x9b', which is seven characters for one byte. A path within the limit can therefore grow to about 28000 characters, and the second line may hold a quoted path of its own.

Here is a concrete case. With PATH_MAX at 4096 the array holds 41216 bytes. Take a path of 50000 plain letters and the error ENAMETOOLONG. Today the note is the nine characters of "quillok: " followed by the first 41206 letters, and ": File name too long" never appears. What I want instead is the first 256 letters, the marker "...(49488 bytes left out)...", the last 256 letters and then the reason. That is 569 characters in total, and the reason is readable.

A simple alternative is to turn reason_note into a std::string, so that nothing is ever cut. That does keep the reason, but it puts it behind tens of thousands of characters on a terminal, where the start of the line has long scrolled away. Printing the reason before the path would also protect it, but it would change the text of every note, including the ordinary ones. Shortening the path only when the note does not fit leaves the common output alone and keeps the size of the note bounded.

To decide whether the note fits, I rely on the return value of std::snprintf instead of adding up the lengths of the parts. A small helper, write_reason, formats the note and returns whether the result is non-negative and smaller than the array. A negative result counts as not fitting. set_fatal_reason first tries core::quoted(path) and formats a second time with the shortened path only if that fails. The format string stays in one place, and no separate length calculation can drift away from it.

I keep both ends of the path because the beginning shows which tree it lies in and the end carries the file name. With 256 bytes per end, a last component of 255 bytes still fits together with its slash. The number of bytes left out goes into the marker, so that nobody takes the shortened text for a real path and copies it. At seven characters per byte, the two ends need 3584 characters at most, which leaves most of the array for the reason and the second line.

The order of cutting and quoting matters. The existing comment says that no byte of the path may drive the terminal, so I cut the raw path first and then pass each end through core::quoted separately. Cutting text that is already quoted could split an escape or leave a quote open. My order can split a multibyte character at the cut, but core::quoted then sees an invalid byte and shows it as an escape, which is harmless.

Some cases need no shortening or cannot profit from it. A path of 512 bytes or fewer is returned whole, because its two ends would meet or overlap. A null path is treated as empty, which matches what core::quoted promises for a null C string. If the reason and the second line are themselves too long for the array, the end of the note is still cut, as it is now. The signature does not change, so callers such as process_file.cpp and startup.cpp need no adjustment.

A test should first pin down an ordinary note: "/tmp/a" with ENOENT must give "quillok: /tmp/a: No such file or directory" both before and after the change. It should then use a path of 50000 letters with ENAMETOOLONG and check for the marker with 49488 and for the reason at the end of the line. A third case should fill the array through quoting: a path of 4000 bytes of value 0x9b takes 28000 characters, so a second line of 20000 characters is cut today and should come out complete.

@@ -3,9 +3,12 @@
 #include "core/fatal.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/quote.h"
 
@@ -26,11 +29,36 @@
     {kFatalHelp, " Unable to open help file"},
 };
 
+// How many bytes of a path too long for the note are shown from each end:
+// enough for a last name of 255 bytes with its slash.
+constexpr std::size_t kShownEnd = 256;
+
+// `path` as its two ends, with the number of bytes left out between them;
+// whole when it is no longer than the ends. Each end is quoted after the
+// cut, so that no escape is split and no byte can drive the terminal.
+std::string quoted_ends(const char* path) {
+    const std::string_view whole = path != nullptr ? path : "";
+    if (whole.size() <= 2 * kShownEnd) return core::quoted(whole);
+    const std::size_t left_out = whole.size() - 2 * kShownEnd;
+    return core::quoted(whole.substr(0, kShownEnd)) + "...(" + std::to_string(left_out) +
+           " bytes left out)..." + core::quoted(whole.substr(whole.size() - kShownEnd));
+}
+
 ShutdownHook shutdown_hook = nullptr;
 void (*fatal_cleanup)() = nullptr;
 const char* fatal_note = nullptr;
-// The note of set_fatal_reason: two paths and their reasons.
+// The note of set_fatal_reason: two paths and their reasons. When that is
+// too much for it, the first path is shortened to its ends.
 char reason_note[10 * PATH_MAX + 256]; // room for a path quoted and a second line
+
+// Writes the note of set_fatal_reason, with `name` the path as it is to be
+// shown; false when the end of the note did not fit and was cut.
+bool write_reason(const std::string& name, const char* why, const char* more) {
+    const int size =
+        std::snprintf(reason_note, sizeof reason_note, "quillok: %s: %s%s%s", name.c_str(), why,
+                      more != nullptr ? "\n" : "", more != nullptr ? more : "");
+    return size >= 0 && static_cast<std::size_t>(size) < sizeof reason_note;
+}
 
 } // namespace
 
@@ -55,10 +83,10 @@
 void set_fatal_reason(const char* path, int error, const char* reason, const char* more) {
     const char* why = error != 0 ? std::strerror(error) : (reason != nullptr ? reason : "failed");
     // The path may come from anywhere (a name in a directory, TMP): it is
-    // quoted, so that no byte of it can drive the terminal.
-    const std::string name = core::quoted(path);
-    std::snprintf(reason_note, sizeof reason_note, "quillok: %s: %s%s%s", name.c_str(), why,
-                  more != nullptr ? "\n" : "", more != nullptr ? more : "");
+    // quoted, so that no byte of it can drive the terminal. It stands before
+    // the reason and the second line, so it is the part that gives way when
+    // the note does not fit.
+    if (!write_reason(core::quoted(path), why, more)) write_reason(quoted_ends(path), why, more);
     fatal_note = reason_note;
 }
 
